The editor's tests read the texts a problem puts on screen unevenly. The tooltip over the text is checked for the cooldown warning but not for the dash one. The status bar's layout is tested with a broken file alone, so a warning's message, "No problems" and the question count are not checked for reading whole. Some F8 steps check where the cursor lands but not what the bar says, and Shift+F8 is untested in a clean file. Please cover these texts, and lines without a margin mark, keeping today's checks, so that a wrong or cut message is noticed.

The user meets a problem's text in three places: a tooltip over the marked text, a tooltip over the margin mark, and the status bar, either as the resting status or as the message F8 leaves. The tests visit all three, but each uses a different selection of problems. What I want is for the wording to be read wherever it is already known what should stand there.

The dwell test, restingOnAMarkShowsItsMessage, opens one text with one warning. It emits SCN_DWELLSTART at position 2, expects the cooldown message, and then checks that position 8 gives nothing. A tooltip that worked for this warning and showed the wrong text for the dash warning would pass. The two messages differ in length and in the characters they contain, so the second is worth its own case.

I turn that test into a data-driven one with two rows instead of swapping its text for a longer one. The present body waits for "1 question, 1 warning", and I want to keep that check exactly. The second text, "- q >\n\t- well-known\n", also has one question and one warning, so the same wait serves both rows.

The positions in the second row need some care. The first line takes bytes 0 to 5 with its newline, the tab is byte 6, and the hyphen inside "well-known" is byte 13. Counting columns from 1, with the tab as one column, the hyphen is at 2:8. The row therefore dwells at 13 and expects "Warning at 2:8: " followed by dashWarning. Its position away from a mark is 2, the letter q. The first row keeps 2, 8 and 1:3.

I leave the error out of the dwell rows. The margin test and the F8 test both fix the error's full text, but nothing in these lines fixes what a dwell over the error says. It is probably the same sentence, yet a test should not be built on my guess about that.

The margin test already covers both warnings and the error, but of the three lines without a problem it hovers over line 1 alone. Lines 2 and 4 are headings directly beside marked lines, which is where an off-by-one in mapping a y coordinate to a line would show. Adding both as empty cases is cheap. I also compare the markers themselves: the warning marker on lines 0 and 3 and the error marker on line 5. That ties the tooltips to what is drawn, so a tip over a line with no symbol, or a symbol with no tip, is caught.

The margin test and the F8 test spell out the same six-line text and the same error sentence separately. Now that both lean on them more, I give the text and the sentence one name each beside cooldownWarning and dashWarning. The F8 test still searches the text for "-known" and the last bracket, so its offsets keep following from the bytes.

The largest gap is statusTextsReadWhole. Its comment promises that every text of the bar reads whole at the default size, but it always opens "- q >\n\t- a: b\n". So the labels are measured only with a long error and its hint, or with a message about that error. A file with a warning has a short status and no hint, which is a different arrangement of the same labels, and a clean file has a shorter status still.

I considered writing a separate test for the non-error files, but the measuring loop is the valuable part and would have to be copied or pulled out. Describing each row by its bytes, status, step, expected message and whether the message is cleared lets that loop run as it is. The four present rows keep their names and meaning. "message gone" still saves first and then clears, but the clearing is now a flag, so it can also follow F8.

For the warned text "- [2,5] q >\n\t- a\n" the new rows wait for "1 question, 1 warning" and press F8. They expect "Warning at 1:3: the cooldown '2,5' is read as 2", and one of them then clears it. For the clean text the same steps give "1 question" and "No problems". The present lines would stop at the wait for "Error at 2:5: " if given either text. Saving keeps its exact comparison with "Saved, with an error at 2:5", and F8 keeps its prefix comparison, because for the colon error only the prefix is established there.

One assertion has to change with this. When no message is up, the present branch requires the hint's text among the visible ones, and that holds only for an error. An empty hint is never collected, because the loop gathers non-empty visible labels. I therefore compare the hint's presence with whether the row's status starts with "Error". For the broken file this demands what it demands today, and for the other two files it demands that no hint is on show.

In f8MovesBetweenTheProblems the first three presses check both caret and message. The fourth, which wraps round to the cooldown, checks only the caret, and so does the last Shift+F8 step onto the dash. A stale message after wrapping would therefore go unnoticed. Each problem has one position and one message, so I pair them and walk forward through cooldown, dash, bracket, cooldown, then back through bracket, dash, cooldown. Both values are compared at each stop, and the last backward stop is new.

In the clean file, F8 is expected to leave the caret alone and say "No problems", but Shift+F8 is never pressed. I run both keys through the same two checks. The message is cleared before each press; otherwise the text left by F8 would satisfy the check for Shift+F8 even if that key did nothing.

No expectation depends on new behaviour. The warning texts, the counts and the wrap-around order are all asserted for some case already, and the new cases apply them to another position, key or file. The step I would watch on the first run is the bar's layout with the short statuses, since those sizes have probably not been measured before. If a label fails there, the existing QVERIFY2 text names it and gives its width and height.

@@ -47,6 +47,12 @@
 constexpr const char* cooldownWarning = "the cooldown '2,5' is read as 2";
 constexpr const char* dashWarning =
     "'-' after text on the same line starts a new element; write '\\-' if it belongs to the text";
+constexpr const char* bracketError =
+    "Error at 6:6: Lexical analysis error: Cannot end identifier if it is not started";
+
+// The cooldown's warning at 1:3, the dash's at 4:8 and the bracket's error at 6:6.
+constexpr const char* threeProblems =
+    "- [2,5] q >\n\t- a\n- r >\n\t- well-known\n- s >\n\t- b ]\n";
 
 } // namespace
 
@@ -111,16 +117,31 @@
     }
 
     // The message of a mark shows while the mouse rests on it.
+    void restingOnAMarkShowsItsMessage_data() {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("cooldown") << "- [2,5] q >\n\t- a\n" << 2 << 8
+                                  << QString("Warning at 1:3: ") + cooldownWarning;
+        QTest::newRow("dash") << "- q >\n\t- well-known\n" << 13 << 2
+                              << QString("Warning at 2:8: ") + dashWarning;
+    }
     void restingOnAMarkShowsItsMessage() {
-        QuestionFileEditor* window = openText("rest.krel", "- [2,5] q >\n\t- a\n");
+        QFETCH(QString, bytes);
+        QFETCH(int, mark);
+        QFETCH(int, away);
+        QFETCH(QString, tip);
+        QuestionFileEditor* window = openText("rest.krel", bytes.toStdString());
+        QVERIFY(window != nullptr);
         QTRY_COMPARE(statusOf(window)->text(), QString("1 question, 1 warning"));
         QsciScintilla* text = window->textEdit();
-        emit text->SCN_DWELLSTART(2, 10, 10);
-        QTRY_COMPARE(QToolTip::text(), QString("Warning at 1:3: ") + cooldownWarning);
-        emit text->SCN_DWELLEND(2, 10, 10);
+        emit text->SCN_DWELLSTART(mark, 10, 10);
+        QTRY_COMPARE(QToolTip::text(), tip);
+        emit text->SCN_DWELLEND(mark, 10, 10);
         QTRY_VERIFY(QToolTip::text().isEmpty());
         // Away from any mark, nothing.
-        emit text->SCN_DWELLSTART(8, 10, 10);
+        emit text->SCN_DWELLSTART(away, 10, 10);
         QTest::qWait(50);
         QVERIFY(QToolTip::text().isEmpty());
     }
@@ -128,8 +149,7 @@
     // Over a line's mark in the margin: the messages of that line's problems;
     // over an unmarked line, or past the margin, no tooltip of the margin's.
     void hoveringAMarginMarkShowsItsMessages() {
-        QuestionFileEditor* window =
-            openText("margin.krel", "- [2,5] q >\n\t- a\n- r >\n\t- well-known\n- s >\n\t- b ]\n");
+        QuestionFileEditor* window = openText("margin.krel", threeProblems);
         QTRY_VERIFY(statusOf(window)->text().startsWith("Error at 6:6: "));
         QsciScintilla* text = window->textEdit();
         QWidget* viewport = text->viewport();
@@ -154,9 +174,14 @@
         const Hover cases[] = {
             {0, QString("Warning at 1:3: ") + cooldownWarning},
             {3, QString("Warning at 4:8: ") + dashWarning},
-            {5, "Error at 6:6: Lexical analysis error: Cannot end identifier if it is not started"},
+            {5, bracketError},
             {1, QString()},
+            {2, QString()},
+            {4, QString()},
         };
+        // The lines with a message are those with a mark.
+        QCOMPARE(linesWith(text, QuestionFileEditor::warningMarker), (QVector<int>{0, 3}));
+        QCOMPARE(linesWith(text, QuestionFileEditor::errorMarker), (QVector<int>{5}));
         for (const Hover& c : cases) {
             QCOMPARE(hover(c.line, margin), c.tip);
         }
@@ -185,29 +210,53 @@
     // a message never stands over or under the labels, and each label shows all
     // of its text. Saving a broken file once read "Saved, with a Error at 1:33".
     void statusTextsReadWhole_data() {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("status"); // how the status begins
         QTest::addColumn<QString>("step");
-        QTest::newRow("checked") << "checked";
-        QTest::newRow("saved") << "saved";
-        QTest::newRow("F8") << "F8";
-        QTest::newRow("message gone") << "message gone";
+        QTest::addColumn<QString>("expected"); // the message after the step
+        QTest::addColumn<bool>("cleared");     // the message is gone again
+
+        const QString broken = "- q >\n\t- a: b\n";
+        const QString error = "Error at 2:5: ";
+        const QString saved = "Saved, with an error at 2:5";
+        QTest::newRow("checked") << broken << error << "checked" << "" << false;
+        QTest::newRow("saved") << broken << error << "saved" << saved << false;
+        QTest::newRow("F8") << broken << error << "F8" << error << false;
+        QTest::newRow("message gone") << broken << error << "saved" << saved << true;
+
+        const QString warned = "- [2,5] q >\n\t- a\n";
+        const QString counts = "1 question, 1 warning";
+        const QString warning = QString("Warning at 1:3: ") + cooldownWarning;
+        QTest::newRow("F8 to a warning") << warned << counts << "F8" << warning << false;
+        QTest::newRow("warning gone") << warned << counts << "F8" << warning << true;
+
+        const QString clean = "- q >\n\t- a\n";
+        QTest::newRow("F8 in a clean file") << clean << "1 question" << "F8" << "No problems"
+                                            << false;
+        QTest::newRow("No problems gone") << clean << "1 question" << "F8" << "No problems" << true;
     }
     void statusTextsReadWhole() {
+        QFETCH(QString, bytes);
+        QFETCH(QString, status);
         QFETCH(QString, step);
-        QuestionFileEditor* window = openText("status.krel", "- q >\n\t- a: b\n");
+        QFETCH(QString, expected);
+        QFETCH(bool, cleared);
+        QuestionFileEditor* window = openText("status.krel", bytes.toStdString());
         QVERIFY(window != nullptr);
-        QTRY_VERIFY(statusOf(window)->text().startsWith("Error at 2:5: "));
+        QTRY_VERIFY(statusOf(window)->text().startsWith(status));
         QCOMPARE(window->size(), QSize(800, 600));
-        if (step == "saved" || step == "message gone") {
+        QStatusBar* bar = window->statusBar();
+        if (step == "saved") {
             QVERIFY(window->save());
-            QCOMPARE(window->statusBar()->currentMessage(), QString("Saved, with an error at 2:5"));
+            QCOMPARE(bar->currentMessage(), expected);
         } else if (step == "F8") {
             press(window);
-            QVERIFY(window->statusBar()->currentMessage().startsWith("Error at 2:5: "));
-        }
-        if (step == "message gone") {
-            window->statusBar()->clearMessage();
-        }
-        QStatusBar* bar = window->statusBar();
+            QVERIFY2(bar->currentMessage().startsWith(expected),
+                     qPrintable(bar->currentMessage()));
+        }
+        if (cleared) {
+            bar->clearMessage();
+        }
         QCoreApplication::processEvents();
         QCOMPARE(window->width(), 800);
 
@@ -242,9 +291,9 @@
             texts << label->text();
         }
         if (message.isEmpty()) {
-            // The error and its hint, side by side.
+            // The status, and beside an error its hint.
             QVERIFY(texts.contains(statusOf(window)->text()));
-            QVERIFY(texts.contains(hintOf(window)->text()));
+            QCOMPARE(texts.contains(hintOf(window)->text()), status.startsWith("Error"));
         } else {
             // One text at a time: the message alone, whole, in a label of its own;
             // only the cursor's place, a permanent label, stays beside it.
@@ -262,43 +311,43 @@
     // F8 goes to the next problem, Shift+F8 to the previous one, round the
     // end of the text; the status bar says what is there.
     void f8MovesBetweenTheProblems() {
-        const std::string bytes = "- [2,5] q >\n\t- a\n- r >\n\t- well-known\n- s >\n\t- b ]\n";
+        const std::string bytes = threeProblems;
         QuestionFileEditor* window = openText("problems.krel", bytes);
         QTRY_VERIFY(statusOf(window)->text().startsWith("Error at 6:6: "));
-        const long cooldown = 2;
-        const long dash = long(bytes.find("-known"));
-        const long bracket = long(bytes.rfind(']'));
-        const QString errorMessage =
-            "Error at 6:6: Lexical analysis error: Cannot end identifier if it is not started";
+        struct Problem {
+            long at;
+            QString message;
+        };
+        const Problem cooldown{2, QString("Warning at 1:3: ") + cooldownWarning};
+        const Problem dash{long(bytes.find("-known")), QString("Warning at 4:8: ") + dashWarning};
+        const Problem bracket{long(bytes.rfind(']')), bracketError};
         send(window->textEdit(), QsciScintilla::SCI_GOTOPOS, 0);
 
-        press(window);
-        QCOMPARE(caret(window), cooldown);
-        QCOMPARE(window->statusBar()->currentMessage(),
-                 QString("Warning at 1:3: ") + cooldownWarning);
-        press(window);
-        QCOMPARE(caret(window), dash);
-        QCOMPARE(window->statusBar()->currentMessage(), QString("Warning at 4:8: ") + dashWarning);
-        press(window);
-        QCOMPARE(caret(window), bracket);
-        QCOMPARE(window->statusBar()->currentMessage(), errorMessage);
-        press(window);
-        QCOMPARE(caret(window), cooldown);
-
-        press(window, Qt::ShiftModifier);
-        QCOMPARE(caret(window), bracket);
-        QCOMPARE(window->statusBar()->currentMessage(), errorMessage);
-        press(window, Qt::ShiftModifier);
-        QCOMPARE(caret(window), dash);
+        const Problem forward[] = {cooldown, dash, bracket, cooldown};
+        for (const Problem& problem : forward) {
+            press(window);
+            QCOMPARE(caret(window), problem.at);
+            QCOMPARE(window->statusBar()->currentMessage(), problem.message);
+        }
+        const Problem back[] = {bracket, dash, cooldown};
+        for (const Problem& problem : back) {
+            press(window, Qt::ShiftModifier);
+            QCOMPARE(caret(window), problem.at);
+            QCOMPARE(window->statusBar()->currentMessage(), problem.message);
+        }
     }
 
     void f8WithoutProblemsSaysSo() {
         QuestionFileEditor* window = openText("clean.krel", "- q >\n\t- a\n");
         QTRY_COMPARE(statusOf(window)->text(), QString("1 question"));
         long before = caret(window);
-        press(window);
-        QCOMPARE(caret(window), before);
-        QCOMPARE(window->statusBar()->currentMessage(), QString("No problems"));
+        const Qt::KeyboardModifiers directions[] = {Qt::NoModifier, Qt::ShiftModifier};
+        for (Qt::KeyboardModifiers modifiers : directions) {
+            window->statusBar()->clearMessage();
+            press(window, modifiers);
+            QCOMPARE(caret(window), before);
+            QCOMPARE(window->statusBar()->currentMessage(), QString("No problems"));
+        }
     }
 };
 
